The path tests check node numbers almost entirely on trees that have just been built. They do not show that a movie block gets a new number when it is moved or when a block before it is deleted. They also do not show that an ILVU and its button segments get an ILVU part once the block gains a second angle, or that cell numbers shift when an earlier entry gains an angle. Please cover these cases, blocks in a second title set, and more field names of real PGCs, cells, ILVUs and segments. Existing expectations must stay.

The numbers in these paths are positions. A block is named by its place in its domain, an ILVU by its place in its block, and a cell entry by the IFO cells it stands for. Positions change when someone edits the disc, yet the tests around here build a tree, ask for the paths once and stop. If a number were fixed when the node was created, those expectations would still pass, because creation order and current order are the same in a fresh tree.

The block test shows the limit well. It adds two movie blocks to title set 1 and expects "VTS 1/movie blocks/movie block 2" for the second. That says nothing about what the same block is called after it moves. It also works with a single title set, so a count of movie blocks that ran across all title sets instead of one domain would go unnoticed.

The first thing I want is a test that reorders blocks. I build three movie blocks, the third with two ILVUs, and call MoveBlock(2, 0). I choose the move to the front because its outcome is unambiguous: the third block becomes "movie block 1", the first becomes 2 and the second becomes 3. Moving a block towards the end would raise the question of whether the target index counts before or after the block is taken out, and a path test should not have to settle that.

After the move I remove the block at index 1, which is the one created first. The block created second then goes from "movie block 3" to "movie block 2", and the moved one stays at 1. RemoveBlock deletes the block, so its pointer must not be used afterwards, and a comment in the test says so. I pass false for the recompute argument, since stream sets have nothing to do with names.

The second case is the ILVU part of the path. With one ILVU, the ILVU shares its block's path. With more than one, each gets its own "/ILVU n". The present checks look at separate blocks of fixed size. I take one block and look at the same ILVU twice: first it is "VTS 1/menu blocks/menu block 1", and after a second angle joins it is "VTS 1/menu blocks/menu block 1/ILVU 1". The field name has to follow in the same way, from "menu block 1:vobu 1" to "menu block 1/ILVU 1:vobu 1".

To do that I need to add an angle to a block that already exists, and AddBlock has this step buried in its loop. The loop builds the address, makes the CVobCell, then either creates the block or calls AddCell, and finally sets the parent. Copying those lines into two tests would be the quick way, but the SetParent call is easy to forget, and without it the path comes out empty. So I split the loop into NewIlvu, which makes the bare ILVU, and AddIlvu, which joins it to a block and sets its parent.

AddBlock keeps its signature and its result for the block sizes that matter. For a count of 2, the present loop runs with i equal to 0 and 1 and gives cell ids 1 and 2. The new form makes the first ILVU with id 1 and then adds id 2, in the same order: block created, block added to the domain, parent set, second ILVU joined. The check that AddCell accepts each later ILVU moves into AddIlvu and is not lost.

The one difference is a count of 0. The present loop returns a null pointer for it, while the new form always creates the first ILVU. A block without ILVUs would be no use to these path checks, so I doubt that any caller asks for one, and I do not add a branch for it.

Cell ids need care because AngleBlock.h says a block refuses an ILVU whose ids it already holds. AddIlvu therefore takes the id from its caller. In the new ILVU test the block starts with id 1, so I add id 2. The stored ILVU record in the button test is also vob 1, cell 1, so id 2 is free there as well. If the id were taken, the EXPECT_TRUE in AddIlvu would report it directly instead of leaving a puzzling path mismatch.

The third case is cell numbering. An entry covers one IFO cell per angle, so changing the angle count of one entry shifts every entry after it. I start with two entries of one angle each, which are " c1" and " c2". Adding an angle to the first should make it " c1,c2" and push the second to " c3". A second PGC in the same table starts at " c1" and must still be " c1" afterwards, which pins the count to one PGC.

I stop at two angles per entry. The form "c3,c4" is already expected for an entry of two, so " c1,c2" follows from it. How a longer list is written is something I would have to guess from here, and a test should not be built on a guess.

The button test is the natural place to check that the ILVU part also reaches the nodes below the ILVU. Segment 2 is "VTS 1/menu blocks/menu block 2/BTN SEG 2" while its ILVU is alone in the block. Once another angle joins, I expect "VTS 1/menu blocks/menu block 2/ILVU 1/BTN SEG 2", and the third button of segment 1 gets the same prefix. Doing this after the existing checks leaves them untouched. I also add the "force action button" field there, because until now only "force select button" is asked of a real segment.

For the remaining gaps, small additions to the existing tests are enough. The block test gets a second title set, copied while title set 1 is still empty so that no blocks come along with it. Its first movie block must be number 1 although title set 1 already has two, and index 2 of its only ILVU reads "vobu 3". The table of real nodes gets field names for a title PGC, a menu PGC and two single-angle cells. Those names combine a path that is already checked with a field suffix that is already checked on another node of the same kind.

I leave the existing case tables and their loops as they are. Merging them into a shared helper would touch many expectations without checking anything more, and the new tests read better as steps, since each group of expectations belongs to the change just above it. The opening comment does need to change, because it says that each test compares a list of cases in a loop, which does not describe tests that alter the tree between checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that GetPath and GetReferenceFieldName build the expected slash-separated paths and field
  * names for each kind of DVD node. Tree makes a disc of two title sets and hangs test nodes below
- * it, and NthChild places a node at a chosen number among its siblings. AddBlock and AddCell build
- * real angle blocks and PGC cell entries, and a stored ILVU record is loaded to get real button
- * segments. Each test lists cases of node or reference against an expected string and compares
- * them in a loop.
+ * it, and NthChild places a node at a chosen number among its siblings. AddBlock, AddIlvu and
+ * AddCell build real angle blocks, further angles and PGC cell entries, and a stored ILVU record is
+ * loaded to get real button segments. Some tests compare the nodes or references of a fresh tree
+ * with expected strings; others then change the tree and expect the numbers to follow.
  */
 #include "DVD/source/NodePath.h"
 
@@ -130,6 +130,8 @@
 {
     CDvd dvd;
     CVts& vts = *dvd.GetVts(0);
+    // Copied while the first title set is empty, so it starts without blocks too.
+    CVts& vts2 = *dvd.AddVtsCopy(vts);
     CAngleBlock* menuBlock = AddBlock(vts.GetMenuDomain(), 1);
     // This unused first movie block makes the next one "movie block 2".
     AddBlock(vts.GetTitleDomain(), 1);
@@ -142,6 +144,11 @@
     // The ILVU gets its own part only because its block holds more than one ILVU.
     EXPECT_STREQ(GetPath(movieBlock->GetIlvu(1)), "VTS 1/movie blocks/movie block 2/ILVU 2");
     EXPECT_STREQ(GetPath(vmgBlock), "VMG/menu blocks/menu block 1");
+    EXPECT_STREQ(GetPath(&dvd.GetVmg().GetMenuDomain()), "VMG/menu blocks");
+    // Every domain numbers its own blocks: the two movie blocks of VTS 1 do not count here.
+    CAngleBlock* vts2Block = AddBlock(vts2.GetTitleDomain(), 1);
+    EXPECT_STREQ(GetPath(vts2Block), "VTS 2/movie blocks/movie block 1");
+    EXPECT_STREQ(GetReferenceFieldName({vts2Block->GetIlvu(0), 0, 2}), "VTS 2/movie blocks/movie block 1:vobu 3");
 }
 
 TEST(NodePath, PathsOfTheDiscRoot)
@@ -204,32 +211,78 @@
         EXPECT_STREQ(GetReferenceFieldName(c.ref), c.name) << c.name;
 }
 
+namespace
+{
+
+// An ILVU of VOB 1 with no source, no VOBUs and no parent yet.
+CVobCell* NewIlvu(int cellId)
+{
+    CCellAddress address;
+    address.m_wVobId = 1;
+    address.m_nCellId = static_cast<BYTE>(cellId);
+    return new CVobCell(nullptr, address, CVobuAddressList(), nullptr);
+}
+
+// Gives a block one more angle; the block refuses a cell id that it already holds.
+CVobCell* AddIlvu(CAngleBlock& block, int cellId)
+{
+    CVobCell* ilvu = NewIlvu(cellId);
+    EXPECT_TRUE(block.AddCell(ilvu, nullptr));
+    ilvu->SetParent(&block);
+    return ilvu;
+}
+
+} // namespace
+
 // A block of ILVUs with distinct ids, hanging from a domain.
 CAngleBlock* AddBlock(CAngleBlockList& domain, int ilvus)
 {
-    // The first ILVU creates the block and adds it to the domain, and later ILVUs join through
-    // AddCell; each ILVU gets cell id i + 1, so the ids are distinct.
-    CAngleBlock* block = nullptr;
-    for (int i = 0; i < ilvus; ++i)
-    {
-        CCellAddress address;
-        address.m_wVobId = 1;
-        address.m_nCellId = static_cast<BYTE>(i + 1);
-        auto* ilvu = new CVobCell(nullptr, address, CVobuAddressList(), nullptr);
-        if (block == nullptr)
-        {
-            block = new CAngleBlock(ilvu, nullptr, &domain);
-            domain.AddBlock(block);
-        }
-        else
-        {
-            EXPECT_TRUE(block->AddCell(ilvu, nullptr));
-        }
-        // The ILVU was built with no parent; without this call IlvuPath would find no block, and
-        // the ILVU's path would be empty.
-        ilvu->SetParent(block);
-    }
+    // The first ILVU creates the block, which is added to the domain, and later ILVUs join through
+    // AddIlvu; the cell ids count from 1, so they are distinct.
+    CVobCell* first = NewIlvu(1);
+    auto* block = new CAngleBlock(first, nullptr, &domain);
+    domain.AddBlock(block);
+    // The ILVU was built with no parent; without this call IlvuPath would find no block, and
+    // the ILVU's path would be empty.
+    first->SetParent(block);
+    for (int cellId = 2; cellId <= ilvus; ++cellId)
+        AddIlvu(*block, cellId);
     return block;
+}
+
+TEST(NodePath, BlockNumbersFollowTheirPosition)
+{
+    CDvd dvd;
+    CAngleBlockList& movies = dvd.GetVts(0)->GetTitleDomain();
+    CAngleBlock* first = AddBlock(movies, 1);
+    CAngleBlock* second = AddBlock(movies, 1);
+    CAngleBlock* third = AddBlock(movies, 2);
+    EXPECT_STREQ(GetPath(third), "VTS 1/movie blocks/movie block 3");
+
+    movies.MoveBlock(2, 0);
+    EXPECT_STREQ(GetPath(third), "VTS 1/movie blocks/movie block 1");
+    EXPECT_STREQ(GetPath(third->GetIlvu(1)), "VTS 1/movie blocks/movie block 1/ILVU 2");
+    EXPECT_STREQ(GetPath(first), "VTS 1/movie blocks/movie block 2");
+    EXPECT_STREQ(GetPath(second), "VTS 1/movie blocks/movie block 3");
+
+    // This deletes the block that was added first, so its pointer is not used again.
+    movies.RemoveBlock(1, false);
+    EXPECT_STREQ(GetPath(third), "VTS 1/movie blocks/movie block 1");
+    EXPECT_STREQ(GetPath(second), "VTS 1/movie blocks/movie block 2");
+}
+
+TEST(NodePath, IlvuIsNamedOnceItsBlockHasSeveral)
+{
+    CDvd dvd;
+    CAngleBlock* block = AddBlock(dvd.GetVts(0)->GetMenuDomain(), 1);
+    CVobCell* ilvu = block->GetIlvu(0);
+    EXPECT_STREQ(GetPath(ilvu), "VTS 1/menu blocks/menu block 1");
+    EXPECT_STREQ(GetReferenceFieldName({ilvu, 0, 0}), "VTS 1/menu blocks/menu block 1:vobu 1");
+
+    CVobCell* added = AddIlvu(*block, 2);
+    EXPECT_STREQ(GetPath(ilvu), "VTS 1/menu blocks/menu block 1/ILVU 1");
+    EXPECT_STREQ(GetPath(added), "VTS 1/menu blocks/menu block 1/ILVU 2");
+    EXPECT_STREQ(GetReferenceFieldName({ilvu, 0, 0}), "VTS 1/menu blocks/menu block 1/ILVU 1:vobu 1");
 }
 
 namespace
@@ -248,6 +301,27 @@
 }
 
 } // namespace
+
+TEST(NodePath, CellNumbersFollowTheAnglesBeforeThem)
+{
+    CDvd dvd;
+    CPgcTable titles(0, dvd.GetVts(0));
+    CPgc* pgc = new CPgc(0, &titles);
+    titles.AddPgc(pgc);
+    CPgc* other = new CPgc(0, &titles);
+    titles.AddPgc(other);
+    CPgcCell* opening = AddCell(*pgc, 1, 0);
+    CPgcCell* closing = AddCell(*pgc, 1, 0);
+    CPgcCell* elsewhere = AddCell(*other, 1, 0);
+    EXPECT_STREQ(GetPath(opening), "VTS 1/PGCs/PGC 1/ c1");
+    EXPECT_STREQ(GetPath(closing), "VTS 1/PGCs/PGC 1/ c2");
+
+    // The opening entry now covers two IFO cells, which moves the entry after it but no other PGC.
+    opening->AddAngle(1);
+    EXPECT_STREQ(GetPath(opening), "VTS 1/PGCs/PGC 1/ c1,c2");
+    EXPECT_STREQ(GetPath(closing), "VTS 1/PGCs/PGC 1/ c3");
+    EXPECT_STREQ(GetPath(elsewhere), "VTS 1/PGCs/PGC 2/ c1");
+}
 
 TEST(NodePath, PathsOfNodesThatAskTheirClass)
 {
@@ -313,6 +387,10 @@
         {{twoAngles, 1, 4}, "VTS 1/PGCs/PGC 2/ c3,c4:vobu 5"},
         {{twoAngles, 2, 0}, "VTS 1/PGCs/PGC 2/ c3,c4:still time"},
         {{twoAngles, 3, 0}, "VTS 1/PGCs/PGC 2/ c3,c4:cmd(3)"},
+        {{second->GetCell(0), 1, 0}, "VTS 1/PGCs/PGC 2/ c1:vobu 1"},
+        {{last, 2, 0}, "VTS 1/PGCs/PGC 2/ c5:still time"},
+        {{second, PGCFIELD_NEXT, 0}, "VTS 1/PGCs/PGC 2:NextPgc"},
+        {{menu, PGCFIELD_STILL_TIME, 0}, "VMG/LUs/Menu en/PGC 1:still time"},
         {{single->GetIlvu(0), 0, 9}, "VMG/menu blocks/menu block 2:vobu 10"},
         {{angles->GetIlvu(1), 7, 0}, "VMG/menu blocks/menu block 3/ILVU 2:vobu 1"},
     };
@@ -376,4 +454,12 @@
     EXPECT_STREQ(GetPath(ilvu->GetSegment(1)->GetButton(0)), "VTS 1/menu blocks/menu block 2/BTN SEG 2/BTN 1");
     EXPECT_STREQ(GetReferenceFieldName({ilvu->GetSegment(1), 1, 0}),
                  "VTS 1/menu blocks/menu block 2/BTN SEG 2:force select button");
-}
+    EXPECT_STREQ(GetReferenceFieldName({ilvu->GetSegment(0), 2, 0}),
+                 "VTS 1/menu blocks/menu block 2/BTN SEG 1:force action button");
+
+    // The record is cell 1, so cell 2 can join it; the ILVU part then shows in the paths below it.
+    AddIlvu(*block, 2);
+    EXPECT_STREQ(GetPath(ilvu->GetSegment(1)), "VTS 1/menu blocks/menu block 2/ILVU 1/BTN SEG 2");
+    EXPECT_STREQ(GetPath(ilvu->GetSegment(0)->GetButton(2)),
+                 "VTS 1/menu blocks/menu block 2/ILVU 1/BTN SEG 1/BTN 3");
+}
